When a document or the settings file is saved over an existing file, the replacement gets the old file's owner, group and permissions, but loses the extended attributes that users and their programs attached to it, such as tags, comments or the place a file came from. Saving should keep these user attributes, with their names and values unchanged, including empty and binary values. An attribute that cannot be read or set must not make a save fail that succeeds today. New files, and the handling of owner, group and permissions, should behave as they do now.

AtomicFile replaces a file by writing a new one beside it and renaming that over the target. The target therefore becomes a different inode, and anything that lived on the old inode is lost unless Create copies it. Today Create copies three things when the target exists: the owner and group through fchown, and the permission bits through fchmod with `info.st_mode & 0777`. All three come from the `struct stat` that Create already has, and extended attributes are not part of that structure, so nothing carries them over.

The loss is quiet. Take a document with the attribute `user.comment` set to `draft` and mode 0640. Under the present code the temporary file is created with mode 0600, gets the owner and group where that is allowed, gets mode 0640, and Create returns true. Once it is renamed into place, the document has the right mode and no `user.comment`. A program that truncates a file and writes it in place keeps the attribute, so a user has no reason to expect a save to drop it.

Both the mirror file behind document saving and the settings store go through Create and Commit, so Create is the right place for this. Neither caller should have to know about it, and the signature of Create stays as it is. The public description promises the target's owner and permissions, and that remains true with the attributes carried as well.

I limit this to the `user.` namespace. Those are the names that ordinary programs and people choose, and they are plain data, so copying them byte for byte is correct. The other namespaces belong to the kernel or to privileged tools, and their values can interact with the owner and mode that Create sets separately. Copying every name that the list returns would be shorter, but it would change more than the user's own data.

Reading and setting are two separate steps. ReadUserAttributes takes the target path and returns names with values, and Create calls it right after the read-only check, when it knows that the target exists and may be replaced. I use llistxattr and lgetxattr rather than the versions that follow links. The target's links have already been followed, and Create looks at it with the same rule, so a link that appears there in the meantime should not redirect the read.

Both calls report a size when given a size of 0, and then fill a buffer of that size. Another program may enlarge the list or a value between the two calls, and the second call then fails with ERANGE. ReadSized handles this for both calls: it asks for the size again and retries, up to 8 times, so a file that keeps changing cannot hold up a save. Any other error ends the read at once. A size of 0 counts as success with an empty result, because an attribute with an empty value is legitimate and its presence may be the whole message.

The list comes back as names that each end in a NUL byte. For a target with `user.comment` and `security.selinux` it is 30 bytes: 13 for the first name with its NUL and 17 for the second. The loop takes the name at offset 0, finds that it starts with `user.` and reads its value. It then takes the name at offset 13, skips it, and stops at offset 30. If the final NUL were ever missing, `std::min` with the size of the list bounds the last name.

Values are held in a `std::string` and passed on with their explicit length, never as C strings. A value such as the three bytes `a`, NUL, `b` therefore arrives as three bytes. Names cannot contain NUL, so passing them through `c_str()` is safe.

The order of setting matters. Consider a target that belongs to another user, has mode 0460, and is writable for us through its group. The first fchown fails for an ordinary user, the second gives only the group, and the temporary file still belongs to us. After fchmod sets 0460, we as its owner have no write permission on it, and setting a `user.` attribute then fails even though the descriptor was opened for writing. So the attributes have to be set first, while the file still has the mode 0600 it was created with.

Because of that dependency I move the fchown and fchmod calls out of Create into one helper, KeepStatus, which sets attributes, then owner and group, then permissions. The alternative was to add a call at the top of the existing block, but then the reason for the order would sit in the middle of a long function. The two fchown calls and the fchmod call keep their arguments and their order. KeepStatus returns false directly after a failed fchmod, so errno is still that call's error when Create passes it to Fail.

A failure to carry an attribute does not fail Create. Someone may have write permission but no read permission on the target, in which case lgetxattr is refused, and some file systems have no extended attributes at all. Saving works in both cases today and has to go on working. The code already treats the owner this way: it is given where this user may give it, and a refusal is ignored. Each attribute is handled independently, so one that is refused does not stop the others.

I considered copying at Commit instead, which would pick up attributes that someone sets on the target during a long write. By then the temporary file already has its final permissions, so the 0460 case would fail again. It would also overwrite any attribute that a writer had set through Descriptor in the meantime. Copying in Create takes the attributes at nearly the same moment as the owner and mode, which is easier to reason about.

For a missing target `exists` is false, the vector stays empty, and KeepStatus is not called, so a new file is still created with `newFileMode & 0777` less the umask. The cost for an existing file without attributes is one llistxattr call that returns 0. The new calls come from `sys/xattr.h`, which is part of the C library on Linux, so there is nothing further to link.

A test should set `user.comment` to `draft`, an attribute with an empty value and one with a NUL inside, then replace the file through Create and Commit and compare names and values along with the mode. It should also check that Abandon leaves the target's attributes alone, and that a target without attributes produces a replacement without `user.` attributes. The test folder must be on a file system that accepts `user.` attributes, so the test has to skip when its own setxattr reports ENOTSUP. The 0460 case needs two accounts, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -14,6 +16,16 @@
 // The kernel's own limit on symbolic links followed in one lookup.
 constexpr int MaximumLinkHops = 40;
 constexpr size_t RandomLength = 6;
+// The namespace of the extended attributes that users and their programs attach to a file (tags,
+// comments, where it came from). The other namespaces belong to the kernel and to privileged tools.
+constexpr char UserNamespace[] = "user.";
+// How often an attribute that grows while it is being read is tried.
+constexpr int MaximumAttributeReads = 8;
+
+struct Attribute {
+    std::string name;  // with its namespace
+    std::string value; // any bytes, possibly none
+};
 
 bool IsReadOnly(const std::string& path, const struct stat& info) {
     return (info.st_mode & 0222) == 0 || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
@@ -41,6 +53,60 @@
     }
     *error = ELOOP;
     return false;
+}
+
+// Reads what a call of the listxattr or getxattr kind gives. fetch(buffer, size) makes the call; with
+// size 0 it returns the size needed. The bytes can grow between the two calls (ERANGE): then the size
+// is asked for again.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::string* bytes) {
+    for (int attempt = 0; attempt < MaximumAttributeReads; ++attempt) {
+        ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes->assign(static_cast<size_t>(needed), '\0');
+        if (needed == 0) {
+            return true;
+        }
+        ssize_t length = fetch(bytes->data(), bytes->size());
+        if (length >= 0) {
+            bytes->resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of the file at path (a link is not followed). One that cannot be read is left
+// out; a file system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names; // each ends in a NUL
+    auto list = [&path](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, &names)) {
+        return attributes;
+    }
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = std::min(names.find('\0', start), names.size());
+        Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.compare(0, sizeof(UserNamespace) - 1, UserNamespace) != 0) {
+            continue;
+        }
+        auto get = [&path, &attribute](char* buffer, size_t size) {
+            return lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, &attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
 }
 
 // ".<name>.<random>", the name cut at a character boundary so that the whole fits the folder's limit.
@@ -61,6 +127,23 @@
     return result;
 }
 
+// Gives a replacement the user attributes, owner, group and permissions of the file it replaces. The
+// attributes come first: setting them takes write permission on the file itself, which its creator has
+// with the mode it was created with but may not have with the final one (0460, say, for a member of the
+// group). FALSE with errno set when the permissions cannot be given.
+bool KeepStatus(int descriptor, const struct stat& info, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        // One that is refused is left out: it is no reason not to save the contents.
+        [[maybe_unused]] int result = fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                                                attribute.value.size(), 0);
+    }
+    // Owner and group as before, where this user may give them; a member keeps at least the group.
+    if (fchown(descriptor, info.st_uid, info.st_gid) != 0) {
+        [[maybe_unused]] int groupOnly = fchown(descriptor, static_cast<uid_t>(-1), info.st_gid);
+    }
+    return fchmod(descriptor, info.st_mode & 0777) == 0;
+}
+
 } // namespace
 
 std::string FileErrorText(int error) {
@@ -136,6 +219,10 @@
     if (exists && IsReadOnly(m_target, info)) {
         return Fail(EACCES);
     }
+    std::vector<Attribute> attributes;
+    if (exists) {
+        attributes = ReadUserAttributes(m_target);
+    }
     size_t slash = m_target.rfind('/');
     std::string folder = slash == std::string::npos ? std::string(".") : m_target.substr(0, slash + 1);
     m_targetName = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
@@ -144,7 +231,8 @@
         return Fail(errno);
     }
     long nameMax = fpathconf(m_folder, _PC_NAME_MAX);
-    // An existing file's permissions are set once it is ours alone; a new one's come from the umask.
+    // The replacement of an existing file is ours alone until KeepStatus has given it the attributes and
+    // then the permissions of the old one; a new file's permissions come from the umask.
     mode_t createMode = exists ? 0600 : (newFileMode & 0777);
     for (int attempt = 0; attempt < 100 && m_descriptor < 0; ++attempt) {
         std::string name = TemporaryName(m_targetName, nameMax);
@@ -159,14 +247,8 @@
     if (m_descriptor < 0) {
         return Fail(EEXIST);
     }
-    if (exists) {
-        // Owner and group as before, where this user may give them; a member keeps at least the group.
-        if (fchown(m_descriptor, info.st_uid, info.st_gid) != 0) {
-            [[maybe_unused]] int groupOnly = fchown(m_descriptor, static_cast<uid_t>(-1), info.st_gid);
-        }
-        if (fchmod(m_descriptor, info.st_mode & 0777) != 0) {
-            return Fail(errno);
-        }
+    if (exists && !KeepStatus(m_descriptor, info, attributes)) {
+        return Fail(errno);
     }
     return true;
 }
